When the run-length coded image of an old binary material map record ends before it fills the picture, the map loads with zeroed pixels and the user is told nothing. Such a map should still load, but with a warning that names it and says how much is missing, so that damage is noticed before the project is saved again.

ExpandMapPlanes starts from a planes buffer of capacity zeros and lets the runs fill it from the front. It is declared to fail when the runs would write past the pixels, so runs that stop early are not a failure. LoadFromStream only checks the returned bool, and a short image therefore passes as a whole one. Because the planes are stored as all R, then all G, then all B, the blue plane loses its tail first. The result is a colour shift in the last rows, which is easy to take for the real picture.

Take a 3 x 1 map with the bytes 10,3, 20,3, 30,1. The runs fill 7 of the 9 plane bytes, so the pixels come out as (10,20,30), (10,20,0), (10,20,0), and at present no message accompanies them. With the change the pixels are the same, missing_size is 9 - 7 = 2, and the warning reports 2 of 9 bytes. If the last pair is 30,3, missing_size is 0 and nothing is said.

I do not want to refuse these maps, because they load today and most of the picture may be good. Filling the gap with DefaultColor would change pixels that callers get now. Having ExpandMapPlanes hand back the count would alter a signature that is declared in the header and called by the tests. Summing the run bytes of stored in LoadFromStream is enough. The sum cannot exceed the image size there, since the expansion has already succeeded. The loop uses the same pair + 1 bound as the expansion, so a lone last byte does not count as a run.

The count has to be skipped when compressed_size is 0: those pixels are raw, and stored is empty after the swap, so the whole image would look missing. I give the warning only once the map has taken its new contents, so that a record refused later in the function does not also get a message about an incomplete image. On a quiet side thread the warning probably counts as an interruption, which suits a message meant for the user. A test should load a short record and check for a true result, the zeroed blue bytes and one warning with both numbers. It should also check that a complete coded record and a raw one give no such warning.

@@ -39,6 +39,8 @@
     if (pixel_count < 0 || channels <= 0)
         return false;
     const size_t capacity = size_t(pixel_count) * size_t(channels);
+    // Runs that end early are no failure: the bytes they leave out stay 0. The planes follow each
+    // other, so the last channel loses its pixels first.
     std::vector<uint8_t> planes(capacity, 0);
     size_t written = 0;
     // A lone byte after the last pair is no run.
@@ -114,6 +116,13 @@
         ShowError(GlobalDialogHost, "Error expanding the texture");
         return false;
     }
+    // Image bytes that no run reaches; raw pixels are always whole.
+    int64_t missing_size = 0;
+    if (compressed_size != 0) {
+        missing_size = pixel_count * RecordChannels;
+        for (size_t pair = 0; pair + 1 < stored.size(); pair += 2)
+            missing_size -= stored[pair + 1];
+    }
     uint8_t has_mask = 0;
     if (!ReadUInt8(file, has_mask))
         return false;
@@ -138,5 +147,9 @@
     Pixels.swap(pixels);
     CoverageMask.swap(mask);
     CoverageValid = has_mask != 0 && pixel_count % 8 == 0;
+    if (missing_size > 0)
+        AddWarning("The map \"%s\" is incomplete: its image lacks %" PRId64 " of %" PRId64
+                   " bytes, which are read as 0",
+                   record.Name.c_str(), missing_size, pixel_count * RecordChannels);
     return true;
 }
